The view-context frame covers parts of the picture it is only meant to mark. Its interior is painted with whatever brush is selected for the regions. With a wide highlight pen the dashes run together into a solid line, and on small pictures the gaps can be painted in the background colour. The frame should be a dashed outline that leaves the picture visible inside it and between its dashes, with dashes no shorter than the highlight pen is wide. The region outlines that follow must still get the pen, brush and background mode the view set.

DrawViewContext builds a pen, selects it, calls Rectangle and puts the old pen back. The pen is the only thing it takes care of. Rectangle does more than draw a border, though: it also fills the interior with the brush currently selected in the device context. That brush belongs to the view, which chooses it for the region outlines, so the frame borrows it by accident. If it is a solid brush, the whole view context is painted over before any region is drawn.

The dashes have a second problem. ExtCreatePen is called with PS_GEOMETRIC | PS_USERSTYLE and no end cap flag, and the default for a geometric pen is PS_ENDCAP_ROUND, whose value is zero. Round caps extend each dash by half the pen width at both ends. The width comes from SelectedPenWidth, so a wide highlight pen makes the caps grow while the gaps stay the same.

The third problem is in the fallback. For a geometric user style, GDI refuses a style array whose lengths are all zero, and the integer division by 200 yields zero whenever the absolute sum of the two sizes is below 200. The code then creates a PS_DASH pen with CreatePen. GDI fills the gaps of such a pen with the background colour when the background mode is OPAQUE, which is the default mode. Pens from ExtCreatePen are not affected by that mode, so this happens only on the fallback path.

Take a picture of 1200 by 800 and a highlight pen 10 units wide, with a solid red brush selected. Today the dash and the gap are both 2000 / 200 = 10 units. The round caps add 5 units on each side of a gap, so the 10 units are used up and the frame looks like a continuous line around a red block. With flat caps the same 10-unit dashes are separated by 10 clear units, and with a hollow brush the interior keeps the picture.

Now take 120 by 60 with a highlight pen 3 units wide. Today 180 / 200 gives 0, the extended pen cannot be created, and the frame comes from the fallback pen of width 0, which draws one device pixel wide and ignores the highlight pen's width. If the dash is at least as long as the pen is wide, it becomes 3, the extended pen is valid, and the frame is 3 units wide with 3-unit gaps. When the selected pen reports width 0, the dash stays 0 at this size, so the fallback is still needed and must have transparent gaps.

The lower bound on the dash also matters on larger pictures. A pen 12 units wide on a picture that yields 4-unit dashes would produce thin slivers lying across the line, even with flat caps. Using the larger of the two values keeps the 10 units for 1200 by 800 as long as the pen is no wider than 10. This does change the pattern for pens wider than the scaled length, but for those the round caps close the gaps today anyway.

For the interior I could draw the four sides with Polyline instead of Rectangle and never touch the brush. That would change which pixels the right and bottom edges cover, because Rectangle treats its right and bottom coordinates differently from a line through the same points. Selecting the stock NULL_BRUSH keeps the Rectangle call and the coordinates in r as they are. The stock brush also needs no deletion.

There are now three pieces of state to restore: the pen, the brush and the background mode. SaveDC and RestoreDC would cover them together, but they also save and restore everything else in the context, and the pen would still have to be deleted after the restore. I prefer a small class, FrameSelection, whose constructor selects the three and whose destructor puts them back and deletes the pen. The existing rule that the pen must leave the context before DeleteObject moves into that destructor along with its comment.

The order in DrawViewContext needs care. The width has to be read while the view's pen is still selected, so SelectedPenWidth is called as part of building the pen, before the constructor of FrameSelection replaces it. The pen creation goes into CreateFramePen, with the dash calculation in DashLength, so that both the extended pen and the fallback sit in one place. Both still use kFrameColor, so the colour of the frame does not change.

The comment at the top of the file says that only the pen is restored, so it has to name the brush and the background mode as well. The only new include is algorithm, for std::max. I give std::max the explicit type LONG, because the size fields are LONG and the pen width is an int.

A test should use a structure with a view context and no regions, draw into a memory context with a distinctive solid brush, and check that a pixel well inside the frame keeps its old colour. A second case with a pen 10 units wide at 1200 by 800 should find both frame-coloured and untouched pixels along one side. A third should use a small size with a zero-width pen and an opaque, distinctive background colour, and find none of that colour in the gaps. After each call, the current pen, the current brush and GetBkMode should equal what the test set beforehand.

@@ -2,7 +2,8 @@
  * Draws the highlight of one structure into the visitor's device context. Visit skips structures
  * that are not highlighted, draws the view-context frame first if it is wanted, then outlines
  * regions with whatever pen and brush are selected. DrawViewContext takes its line width from that
- * selected pen and restores the pen afterwards, because the outlines that follow depend on it.
+ * selected pen, leaves the picture visible inside the frame and between its dashes, and restores
+ * the pen, the brush and the background mode afterwards, because the outlines depend on them.
  */
 #include "document/highlight_visitor.h"
 
@@ -11,6 +12,7 @@
 #include "document/lm_doc_cgm.h"
 #include "document/tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,12 +41,66 @@
     return 0;
 }
 
+// The length of the frame's dashes and of its gaps. It scales with the picture: a size of 1200 by
+// 800 gives 2000 / 200 = 10 units. A dash is never shorter than the pen is wide, which would turn
+// it into a sliver across the line.
+DWORD DashLength(SIZE size, int penWidth)
+{
+    return static_cast<DWORD>(std::max<LONG>(std::abs((size.cx + size.cy) / 200), penWidth));
+}
+
+// The caller deletes the pen.
+HPEN CreateFramePen(SIZE size, int width, COLORREF color)
+{
+    const LOGBRUSH brush = {BS_SOLID, color, 0};
+    const DWORD dash = DashLength(size, width);
+    const DWORD style[2] = {dash, dash};
+    // The default round caps would lengthen each dash by half the width at both ends and close the
+    // gaps of a wide pen.
+    const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush,
+                                  2, style);
+    // GDI refuses a style of zero lengths: a small picture and a pen of width 0.
+    return pen ? pen : CreatePen(PS_DASH, 0, color);
+}
+
 int ToDevice(float fraction, LONG size)
 {
     // Adding a half before the cut rounds to the nearest unit: 0.5 of 101 is 50.5, which becomes
     // 51.
     return static_cast<int>(fraction * static_cast<float>(size) + 0.5f);
 }
+
+// Selects the frame's pen, which it then owns, with a hollow brush and transparent gaps; puts back
+// what it found when it goes.
+class FrameSelection {
+public:
+    FrameSelection(HDC dc, HPEN pen)
+        : m_dc(dc),
+          m_pen(pen),
+          m_previousPen(SelectObject(dc, pen)),
+          m_previousBrush(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+          m_previousMode(SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    FrameSelection(const FrameSelection&) = delete;
+    FrameSelection& operator=(const FrameSelection&) = delete;
+    ~FrameSelection()
+    {
+        SetBkMode(m_dc, m_previousMode);
+        SelectObject(m_dc, m_previousBrush);
+        // The pen must leave the context before DeleteObject, since GDI does not delete a selected
+        // pen properly.
+        SelectObject(m_dc, m_previousPen);
+        DeleteObject(m_pen);
+    }
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_previousPen;
+    HGDIOBJ m_previousBrush;
+    int m_previousMode;
+};
 
 }  // namespace
 
@@ -86,18 +142,7 @@
     const RECT r = {ToDevice(corners[0].x, size.cx) - 1, ToDevice(corners[0].y, size.cy) - 1,
                     ToDevice(corners[1].x, size.cx) + 1, ToDevice(corners[1].y, size.cy) + 1};
     const HDC dc = GetDC();
-    LOGBRUSH brush = {BS_SOLID, kFrameColor, 0};
-    // Dashes and gaps scale with the picture: a size of 1200 by 800 gives 2000 / 200 = 10 units
-    // each.
-    const DWORD dash = static_cast<DWORD>(std::abs((size.cx + size.cy) / 200));
-    const DWORD style[2] = {dash, dash};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, static_cast<DWORD>(SelectedPenWidth(dc)), &brush, 2, style);
-    if (!pen)
-        pen = CreatePen(PS_DASH, 0, kFrameColor);
-    const HGDIOBJ previous = SelectObject(dc, pen);
+    // The width is read while the view's own pen is still selected.
+    const FrameSelection selection(dc, CreateFramePen(size, SelectedPenWidth(dc), kFrameColor));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    // The pen must leave the context before DeleteObject, since GDI does not delete a selected pen
-    // properly.
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
